Looking up an entry's bytes for an exact variant in BuiltArchives repeats matching that the archive reader already does. Make the exact lookup rely on the reader's own matching, so the rule lives in one place. Callers asking for ASCII entry names must get the same results.

Bytes walks the entries of the archive up to the first match, narrows the name of each entry it reaches into a temporary std::string and compares the name and the variant itself. The archive reader's FindEntry already starts with that search: it looks for an equal name with all three flags equal, then for an equal name and hi-res flag, then for an equal name alone, and takes the first in file order each time. The loop in Bytes is therefore a second copy of the first of those steps. Its comment rejects FindEntry because it chooses an entry to suit a screen, but that only matters when no exact entry exists.

I can call Find with the requested variant and check the Variant() of the answer. If an exact entry exists, the reader prefers it, so the check passes. If the answer is null or has another variant, there is no exact entry and Bytes returns nullopt. Moving the loop into a helper would keep the duplicated rule, and returning Find's answer unchecked would let a fallback pass as an exact match. That check on the variant is therefore essential.

Take an archive with two entries named a.bmp, the first with no flags set and the second with only hiRes set. Asking for hiRes alone extracts the second entry under both the present and the new code. Asking for hiRes and square gives nullopt today because no entry matches. With the new code, Find answers the hiRes entry, its square flag differs, and the result is still nullopt. For two entries with the same name and variant, both ways take the first in file order.

A damaged exact match still throws from Extract. Name comparison moves from narrowed strings to the reader's UTF-16 comparison, which agrees for the printable ASCII names that the archive writer allows; an empty name could behave differently, but it is probably never asked for. The constructor's comment also describes how Bytes relates to Find, so it should say that Bytes accepts the reader's choice only when it is exact. A test should pin down the fallback case, where Find answers an entry and Bytes answers nullopt.

@@ -7,8 +7,8 @@
 
 // Opens the five archives from the program's folder, insists that each is complete and keeps them
 // by name for lookups. The first Get() does the loading, so a bad archive throws from there. Find
-// leaves the choice of variant to the archive reader, while Bytes wants an exact match; Picture
-// decodes what Bytes returns, and Bytes reads through Extract.
+// leaves the choice of variant to the archive reader; Bytes takes that choice only when it is an
+// exact match, and reads it through Extract. Picture decodes what Bytes returns.
 BuiltArchives::BuiltArchives() {
     DeviceFiles::SetProgramHostFolder(ORV_PROGRAM_DIR);
     for (const char* name : {"fonts.vfs", "plindor.vfs", "varnix.vfs", "pkgs.vfs", "pkgst.vfs"}) {
@@ -44,14 +44,14 @@
 std::optional<std::vector<std::uint8_t>> BuiltArchives::Bytes(const std::string& archive,
                                                               const std::string& name,
                                                               VfsVariant variant) const {
-    // Walks the entries and compares each one's own variant, because FindEntry would choose one to
-    // suit a screen. No match gives nullopt, but a damaged match throws from Extract.
-    for (const VfsEntry* e : Archive(archive).Entries()) {
-        if (Narrow(e->Name()) == name && e->Variant() == variant) {
-            return Extract(archive, *e);
-        }
+    // The archive reader prefers an entry with all three flags equal, the first in file order.
+    // Any other entry it answers is a fallback for a screen, which counts as no match here. No
+    // match gives nullopt, but a damaged match throws from Extract.
+    const VfsEntry* entry = Find(archive, name, variant);
+    if (!entry || entry->Variant() != variant) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return Extract(archive, *entry);
 }
 
 std::optional<Bitmap> BuiltArchives::Picture(const std::string& archive, const std::string& name,
